A scenario author can name just one flag in a flag command, and `:ag` and `:ar` can only ask whether that flag is set. Branching on a flag that is not set, or on several flags together, takes extra jump lines that are easy to get wrong. Let `:an`, `:af`, `:at`, `:ag` and `:ar` take several flag numbers joined by a slash, as in `:an5/7`. In the two jumps, let a minus before a number ask for that flag not being set, as in `:ag5/-7,3`. Lines that name one flag must keep their present meaning.

`Cmd_a` reads exactly one flag number per line today. The `n`, `f` and `t` cases pass the whole operand to `toInt16` and index `st.Vars` with the result. The `g` and `r` case splits the operand with `ReadDate`, takes `a(1)` as the flag, and returns `After::Next` unless `st.Vars(flag)` is exactly 1. An author who wants to jump when a flag is not set therefore has no direct form. The usual way round it is to jump over another jump when the flag is set. That costs a line and forces the author to count lines by hand. A condition on two flags needs a chain of such jumps.

The workaround also has a running cost. Each taken flag jump goes through `frozenJumpBy` or `frozenJumpToLabel`, and the branch log of the state record holds only 100 entries per reading. A jump whose only purpose is to skip a line uses one of those entries. If the condition can be stated directly, only the branch the author really means is recorded.

The new syntax must not change any story that works now, so I look for spellings that are errors at present. A negative flag number is one: `Bounded` raises run-time error 9 for an index below 0. A slash is another, because `toInt16` and `toInt32` raise error 13 for text that is not a number. Using both means that no operand a working story contains changes its meaning. An optional third comma field, such as the wanted value, would be less safe. The `g` and `r` case silently ignores that field today, so an existing line with a stray one would start to behave differently.

I choose the slash as separator for a second reason. The comma is already taken in the jump forms, where `ReadDate` uses it to separate the flag from the target. An ampersand would read well as "and", but the number reader accepts `&h` as the hexadecimal prefix, and a list like `5&h1F` would be confusing. With a slash, `ReadDate` still delivers the whole list in `a(1)` and the target in `a(2)`, so the splitter and the handling of the target need no change.

Take `:ag-7,3` with flag 7 at 0. Today `toInt32` gives -7, `st.Vars(-7)` raises error 9, and the story ends with an error report. With the new reading, the minus means that flag 7 must not be set. `st.Vars(7)` is 0, so the test holds and `frozenJumpBy` is called with 3. If flag 7 is 1, the handler returns `After::Next` and the story goes on with the next line.

Take `:ag5/-7,3` with flag 5 at 1 and flag 7 at 0. Today `a(1)` is `5/-7`, which is not a number, so the line ends in error 13. Under the new code the list has two parts, both agree with the flags, and the jump by 3 is taken. If flag 7 becomes 1, the second part disagrees and the jump is not taken. `:an5/7` likewise goes from error 13 to setting both flags to 1.

The table holds numbers, not booleans, so "not set" needs a precise meaning. The present test is `== 1`, while `:at` treats 0 as off and anything else as on. I define the minus form as the exact complement of the present test, that is, "not 1". For any value of flag 5, exactly one of `:ag5,…` and `:ag-5,…` then jumps, which is what an author writing an either-or pair expects. Testing for 0 would leave a value such as 2 matching neither line.

Empty parts need some care. The changing commands already call `toInt16` with `emptyIsZero` false, so `:an5/` raises error 13 for its empty second part. The jumps read an empty flag operand as 0 today, and I keep that for an operand that is a single part. In a longer list, an empty part is surely a typing slip, so it is error 13 there too. I also read every part of a condition even after one has disagreed. Otherwise a bad number late in the list would show up only on the readings where all the flags before it happen to match.

Setting and clearing still refuse a minus. `:an-5` passes -5 to `st.Vars` and gets error 9, as it does now, because there is no sensible meaning for setting a flag negatively. In the test, I hold the flag number in a `long` before changing its sign, so that the lowest `int32` value can be negated and then fails the ordinary bound check. A flag named twice under `:at` is switched twice and ends as 0 or 1. That follows from the list and needs no special rule.

Replays need no extra work. The early return for `ReplayMode == 1` stays ahead of all the list handling. A jump with a minus or a list goes through the same two frozen-jump functions with the same target, so the log receives the line it would receive for a single flag. Any separate tool that parses `:a` lines itself would probably have to learn the slash and the minus, and that still has to be checked.

Tests should pin the single-flag forms first: `:an5`, `:af5`, `:at5`, and `:ag5,3` with the flag at 1 and at 0. After that come `:an5/7`, `:at5/7` from mixed values, `:ag-7,3` with flag 7 at 0, 1 and 2, and `:ar5/-7,12` for all four combinations of 0 and 1. The error cases worth fixing are `:an5/` and `:ag5/,3` with error 13, and `:an-5` and `:ag-801,3` with error 9.

@@ -2,11 +2,57 @@
 // scenario text (a flag, a held key) is frozen once taken: its line becomes
 // the plain jump it took, and the branch log records it, so every later pass
 // over the page takes the same way.
+//
+// The flag commands take one flag number or several joined by "/". In the two
+// that test, a minus before a number asks for that flag not being set.
+#include <vector>
+
 #include "core/Engine.h"
 #include "core/Numbers.h"
 #include "script/ReadDate.h"
 
 namespace tova {
+
+namespace {
+
+// The flag operand cut at its slashes: "5/-7" gives "5" and "-7"; an operand
+// without a slash is its own only part. A part may be empty: the reader of
+// the numbers decides what that means.
+std::vector<Text> flagParts(const Text& operand) {
+  std::vector<Text> parts;
+  std::size_t from = 0;
+  for (std::size_t slash = operand.find(u'/'); slash != Text::npos; slash = operand.find(u'/', from)) {
+    parts.push_back(operand.substr(from, slash - from));
+    from = slash + 1;
+  }
+  parts.push_back(operand.substr(from));
+  return parts;
+}
+
+// The flags a command is to change. An empty part is error 13.
+std::vector<int16> flagsToChange(const Text& operand) {
+  std::vector<int16> flags;
+  for (const Text& part : flagParts(operand)) flags.push_back(toInt16(part, false));
+  return flags;
+}
+
+// Whether every flag of the operand is as asked: n asks for flag n at 1, -n
+// for flag n at anything else. All parts are read even after one disagrees,
+// so a slip in the list shows whatever the flags are. An empty operand is
+// flag 0; an empty part of a longer list is error 13.
+bool flagsAgree(const EngineState& st, const Text& operand) {
+  const std::vector<Text> parts = flagParts(operand);
+  bool agree = true;
+  for (const Text& part : parts) {
+    const long flag = toInt32(part, parts.size() == 1);
+    const bool wanted = flag >= 0;
+    const bool set = st.Vars(wanted ? flag : -flag) == 1;
+    if (set != wanted) agree = false;
+  }
+  return agree;
+}
+
+}  // namespace
 
 void Engine::jumpBy(int32 d) {
   if (d == 0) {
@@ -46,23 +92,30 @@
   }
 }
 
+// ":an" sets, ":af" clears and ":at" switches every flag it names; ":ag" (by
+// lines) and ":ar" (to a label) jump when every flag they name is as asked:
+// ":ag5/-7,3" goes 3 lines on when flag 5 is set and flag 7 is not.
 After Engine::Cmd_a(const Text& line) {
   if (st.ReplayMode == 1) return After::Next;  // a replay neither sets nor tests flags
   const char16_t sub = letterAt(line, 3);
   switch (sub) {
-    case u'n': st.Vars(toInt16(argText(line, 4), false)) = 1; return After::Next;
-    case u'f': st.Vars(toInt16(argText(line, 4), false)) = 0; return After::Next;
-    case u't': {
-      int32& v = st.Vars(toInt16(argText(line, 4), false));
-      v = v == 0 ? 1 : 0;
+    case u'n':
+      for (const int16 flag : flagsToChange(argText(line, 4))) st.Vars(flag) = 1;
       return After::Next;
-    }
+    case u'f':
+      for (const int16 flag : flagsToChange(argText(line, 4))) st.Vars(flag) = 0;
+      return After::Next;
+    case u't':
+      for (const int16 flag : flagsToChange(argText(line, 4))) {
+        int32& v = st.Vars(flag);
+        v = v == 0 ? 1 : 0;
+      }
+      return After::Next;
     case u'g':
     case u'r': {
       Args a;
       ReadDate(argText(line, 4), a);
-      const int32 flag = toInt32(a(1));
-      if (st.Vars(flag) != 1) return After::Next;
+      if (!flagsAgree(st, a(1))) return After::Next;
       if (sub == u'g') frozenJumpBy(toNumber(a(2)));
       else frozenJumpToLabel(toInt32(a(2)));
       return After::Next;
